The paint benchmark times only a repaint of the whole visible area. The matrix can also limit painting to a dirty rectangle, and no benchmark measures that path, so a slowdown in small repaints would go unnoticed. Please time repaints of a cell-sized patch, a row-wide stripe and a column-high stripe on the same grid, and leave the full-area benchmark and its name as they are.

BM_Paint resizes the grid to 1600 x 1000, places it at -100, -100, and calls the two-argument EvPainting with the whole image rectangle. That is the cost of a full repaint. TMatrix also declares an EvPainting that takes a third rectangle, Dirty, which limits the cells drawn to those touching it. While the pointer or the keys move the current cell, the areas that change are probably narrow: the cell and the two stripes that lead from it to the headers. If the selection of cells for a small Dirty ever became as expensive as a full pass, BM_Paint would not show it, because it never passes a smaller rectangle.

I add BM_PaintDirty, which takes the width and height of the dirty rectangle as arguments and centres that rectangle in the same area. Giving BM_Paint itself arguments would be shorter, but its reported name would gain a suffix, and results kept under the old name would no longer match. It would also mix the screenshot code with partial repaints. A separate benchmark avoids both. The grid placement and the white image move into two small helpers, PaintGrid and PaintImage, so that both benchmarks paint the same area and their times can be compared.

The three argument pairs follow the 16-unit cell size that the existing comment gives. For 16 x 16 the dirty rectangle starts at 792, 492; for 1600 x 16 it starts at 0, 492; for 16 x 1000 it starts at 792, 0. The present code has only the full case, where 1600 x 1000 at 16 units is roughly 100 columns by 62 rows, gaps aside. A rectangle of one cell's size need not line up with the cells, so the smallest case can touch up to four of them. I say "the size of one cell" in the comment rather than claim that exactly one cell is drawn. The row stripe and the column stripe are both worth having, because cells are collected per column and per row, and a regression could affect just one direction.

A real paint event comes with a painter already clipped to the region being repainted. The benchmark therefore sets the clip to the dirty rectangle before it calls EvPainting; otherwise anything drawn across the whole area, such as the stripes, would be charged at full size. The painter is created inside the loop, as in BM_Paint, so the setup of the painter and its clip is part of the measured time. I report microseconds, since I expect these cases to be much shorter than the full paint.

BM_Paint keeps its loop, its unit and the TARVO_MATRIX_BENCH_SHOT output. No unit test is needed for a benchmark. What should be checked is that the three new cases run offscreen and that their times stay well below the full paint; a time close to BM_Paint would mean that Dirty does not limit the work.

@@ -85,14 +85,27 @@
 }
 BENCHMARK(BM_KeyRoute)->Unit(benchmark::kMicrosecond);
 
-// Painting a visible area of 1600 x 1000 at 16-unit cells into an offscreen image.
+// What the paint benchmarks share: a visible area of 1600 x 1000 at 16-unit cells and an
+// offscreen image of that size.
+constexpr int PaintW = 1600, PaintH = 1000;
+
+TMatrix& PaintGrid() {
+    TMatrix& M = *Rig().M;
+    M.resize(PaintW, PaintH);
+    M.ReInit(-100, -100);
+    return M;
+}
+
+QImage PaintImage() {
+    QImage img(PaintW, PaintH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Painting the whole visible area.
 void BM_Paint(benchmark::State& state) {
-    TMatrixRig& rig = Rig();
-    TMatrix& M = *rig.M;
-    M.resize(1600, 1000);
-    M.ReInit(-100, -100);
-    QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    TMatrix& M = PaintGrid();
+    QImage img = PaintImage();
     for (auto _ : state) {
         QPainter p(&img);
         M.EvPainting(p, QRectF(img.rect()));
@@ -101,6 +114,25 @@
         img.save(QString::fromLocal8Bit(out));
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+
+// Repainting a part in the middle of that area, clipped as a paint event is. Args: width and
+// height of the dirty rectangle; the size of one cell, a stripe along a row, one along a column.
+void BM_PaintDirty(benchmark::State& state) {
+    TMatrix& M = PaintGrid();
+    QImage img = PaintImage();
+    const double w = static_cast<double>(state.range(0)), h = static_cast<double>(state.range(1));
+    const QRectF dirty((PaintW - w) / 2, (PaintH - h) / 2, w, h);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setClipRect(dirty);
+        M.EvPainting(p, QRectF(img.rect()), dirty);
+    }
+}
+BENCHMARK(BM_PaintDirty)
+    ->Args({16, 16})
+    ->Args({PaintW, 16})
+    ->Args({16, PaintH})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
